The fade step grid is tied to the 1.3-second change highlight only by hand. Its ratio is typed in as separate numbers, while the painted levels are worked out from the fade length and step count. If someone retunes either of those, highlights would step on the old lines but be measured in the new step size, and nothing would complain. The rule that exit fades move on every fourth line is also spelled out twice.

Make the grid follow from the fade length and step count, with the exit rule stated once. Today's levels and waits must stay exactly as they are.

The grid step is described twice in this code, and the two descriptions are independent. kStepGridNumerator and kStepGridDenominator are the literals 8 and 325, and the comment above them derives these by hand from 1300 / 32. SteppedFadeLevel and kExitStepFraction, on the other hand, compute the step length from kChangeFadeMs and kChangeSteps. The two agree today only because someone did the reduction correctly on paper.

The cost shows up when the highlight is retuned. Suppose kChangeFadeMs became 1600 with 32 steps, so a step should last 50 ms. GridStep would still place lines every 40.625 ms. A change highlight stamped at 0 would have crossed 32 lines by 1300 ms, so SteppedChangeStrength would reach zero 300 ms early. SteppedFadeLevel would count those same 40.625 ms lines but charge 50 ms for each, so a departing row would fade too fast. Everything would still compile.

The exit fade adds a second awkwardness. MsToNextExitStep and SteppedExitProgress each rebuild the exit grid by flooring the change grid step with kExitGridStepsPerStep. The first then adds one and multiplies back before it calls GridStepStart. A reader has to check that both functions mean the same set of lines, because the wait decides when a repaint happens and the progress decides what that repaint draws.

I want one small value type, StepGrid, that holds a ratio of lines to milliseconds and answers the questions this code asks: which step a time falls in, where a step starts, how long until the next line, how many lines lie between two times, and how long a step is. Two constants of that type then describe the change grid and the exit grid. Both are built from kChangeSteps and kChangeFadeMs, and the exit grid stretches the span by kExitGridStepsPerStep. The public functions become short calls on one grid or the other.

A smaller option is to replace the two literals with expressions and leave the rest alone. That would cure the retuning problem, but the exit arithmetic would stay duplicated, and kExitStepFraction would remain a separate derivation of the same step length. Storing the step as a double is also tempting, but I reject it. The integer ratio keeps every line exact however long the monotonic clock has run, and rows stamped at different moments rely on agreeing about each line.

The exit grid can be a grid in its own right because flooring twice by positive integers equals flooring once by their product. Dividing ms * 8 by 325 and then by 4 gives the same step as dividing ms * 2 by 325. Take a time of 1000 ms. At present GridStep gives 24, the exit step is 6, the next exit line is grid step 28, and GridStepStart puts it at 1138, so the wait is 138 ms. On the direct exit grid, 2000 over 325 floors to 6, step 7 begins at 1137.5, its first whole millisecond is 1138, and the wait is again 138 ms.

Times before the clock's zero need the same care, so FloorDiv stays as it is apart from becoming constexpr. At -100 ms the present code gets grid step -3, floors that to exit step -1, and waits 100 ms for the line at zero. The exit grid floors -200 over 325 to -1 and gives the same 100 ms. The wait is still never zero, since a time standing exactly on a line already belongs to the step that line opens, and MsToNext always looks for the start of the step after it.

I reduce each ratio with std::gcd, which needs the numeric header. The inline constexpr constants in fade_steps.h already require C++17, so std::gcd is available. With the current values the change grid comes out as 8 lines per 325 ms, so the products in StepAt are no larger than now, and the exit grid comes out as 2 lines per 325 ms. Without the reduction the factor 8 would become 32, which would narrow the integer range for no benefit.

The floating-point results should be identical as well, not merely close. 325 / 8 is exactly 40.625 and 325 / 2 is exactly 162.5, and both are representable in a double. SteppedFadeLevel therefore multiplies by the same step length, and kExitStepFraction is still 162.5 / 5000. SteppedExitProgress stays uncapped: a fade stamped at 0 still stands at 0.975 at 5000 ms and keeps growing after that. Callers subtract that progress from a starting strength, so I don't want to change its range as a side effect.

Tests should pin the waits of 41 ms and 163 ms from time zero, the 138 ms exit wait from 1000, and the 100 ms exit wait from -100. They should also check that every exit landing has a FadeGridStep divisible by four, over a range that includes negative times, because that is what keeps exit fades and change highlights stepping in the same frame. The 0.975 progress at 5000 ms and half strength at 650 ms cover the levels. The type is internal to this code, so the public functions are the right place to observe it.

@@ -8,50 +8,67 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 namespace kavo::host::linux_client {
 namespace {
 
-// A grid step is 1300 / 32 = 325 / 8 ms.
-constexpr std::int64_t kStepGridNumerator = 8;
-constexpr std::int64_t kStepGridDenominator = 325;
 constexpr int kChangeSteps = 32;
 constexpr int kExitGridStepsPerStep = 4;
-// The share of an exit fade run in one exit step: 162.5 / 5000 = 0.0325.
-constexpr double kExitStepFraction =
-    double(kChangeFadeMs) / kChangeSteps * kExitGridStepsPerStep / double(kExitFadeMs);
 
 // Plain division rounds towards zero, so a negative remainder takes one off: -1 over 325 gives -1,
 // not 0. `b` must be positive.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-
-// Floor division, so stamps before the clock's start fall on the grid too.
-std::int64_t GridStep(std::int64_t ms) {
-    return FloorDiv(ms * kStepGridNumerator, kStepGridDenominator);
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// The first millisecond in grid step `step`.
-std::int64_t GridStepStart(std::int64_t step) {
-    // Negating twice turns the floor into a ceiling: step 1 starts at 40.625, so its first whole
-    // millisecond is 41.
-    return -FloorDiv(-step * kStepGridDenominator, kStepGridNumerator);
+// Evenly spaced lines on the clock, `lines` of them to every `spanMs` milliseconds, one at zero.
+// The ratio is kept in whole numbers so that the lines stay exact however long the clock runs.
+struct StepGrid {
+    std::int64_t lines;
+    std::int64_t spanMs;
+
+    // Floor division, so stamps before the clock's start fall on the grid too.
+    constexpr std::int64_t StepAt(std::int64_t ms) const { return FloorDiv(ms * lines, spanMs); }
+
+    // The first millisecond in step `step`. Negating twice turns the floor into a ceiling: a step
+    // that starts at 40.625 has 41 as its first whole millisecond.
+    constexpr std::int64_t StepStart(std::int64_t step) const {
+        return -FloorDiv(-step * spanMs, lines);
+    }
+
+    // Never zero: a time on a line is already in the step that line opens.
+    constexpr std::int64_t MsToNext(std::int64_t ms) const {
+        return StepStart(StepAt(ms) + 1) - ms;
+    }
+
+    constexpr std::int64_t LinesBetween(std::int64_t fromMs, std::int64_t toMs) const {
+        return StepAt(toMs) - StepAt(fromMs);
+    }
+
+    constexpr double StepMs() const { return double(spanMs) / double(lines); }
+};
+
+// In lowest terms, which keeps the products in StepGrid small.
+constexpr StepGrid MakeGrid(std::int64_t lines, std::int64_t spanMs) {
+    const std::int64_t common = std::gcd(lines, spanMs);
+    return {lines / common, spanMs / common};
 }
+
+// A change step is 1300 / 32 = 325 / 8 ms; an exit step is every fourth line of those, 325 / 2 ms.
+constexpr StepGrid kChangeGrid = MakeGrid(kChangeSteps, kChangeFadeMs);
+constexpr StepGrid kExitGrid = MakeGrid(kChangeSteps, kChangeFadeMs * kExitGridStepsPerStep);
+// The share of an exit fade run in one exit step: 162.5 / 5000 = 0.0325.
+constexpr double kExitStepFraction = kExitGrid.StepMs() / double(kExitFadeMs);
 
 }  // namespace
 
-std::int64_t FadeGridStep(std::int64_t ms) { return GridStep(ms); }
+std::int64_t FadeGridStep(std::int64_t ms) { return kChangeGrid.StepAt(ms); }
 
-std::int64_t MsToNextFadeStep(std::int64_t nowMs) {
-    return GridStepStart(GridStep(nowMs) + 1) - nowMs;
-}
+std::int64_t MsToNextFadeStep(std::int64_t nowMs) { return kChangeGrid.MsToNext(nowMs); }
 
-std::int64_t MsToNextExitStep(std::int64_t nowMs) {
-    // Rounds down to a multiple of four and moves one on, so the wait is never zero: from 0 the
-    // next is step 4, at 163 ms.
-    const std::int64_t next = (FloorDiv(GridStep(nowMs), kExitGridStepsPerStep) + 1) *
-                              kExitGridStepsPerStep;
-    return GridStepStart(next) - nowMs;
-}
+// From 0 the next exit line is at 162.5, so the wait is 163 ms.
+std::int64_t MsToNextExitStep(std::int64_t nowMs) { return kExitGrid.MsToNext(nowMs); }
 
 void WakeForNextFadeStep(QTimer& clock, std::int64_t nextStepMs, int fastestMs) {
     clock.setSingleShot(true);
@@ -68,22 +85,20 @@
     // Written as a negation so that a zero, negative or NaN `fadeMs` ends here, before the
     // division below.
     if (!(double(nowMs - stampMs) < fadeMs)) return 0.0;
-    constexpr double kStepMs = double(kChangeFadeMs) / kChangeSteps;
-    const double run = double(GridStep(nowMs) - GridStep(stampMs)) * kStepMs;
+    const double run = double(kChangeGrid.LinesBetween(stampMs, nowMs)) * kChangeGrid.StepMs();
     return std::clamp(1.0 - run / fadeMs, 0.0, 1.0);
 }
 
 double SteppedChangeStrength(double intensity, std::int64_t stampMs, std::int64_t nowMs) {
     if (stampMs > nowMs || nowMs - stampMs >= kChangeFadeMs) return 0.0;
     // Stamped at 0, by 650 ms 16 lines have passed and 16 of 32 steps are left, half strength.
-    const std::int64_t left = kChangeSteps - (GridStep(nowMs) - GridStep(stampMs));
+    const std::int64_t left = kChangeSteps - kChangeGrid.LinesBetween(stampMs, nowMs);
     return std::clamp(double(left) / kChangeSteps, 0.0, 1.0) * std::clamp(intensity, 0.0, 1.0);
 }
 
 double SteppedExitProgress(std::int64_t stampMs, std::int64_t nowMs) {
     if (stampMs >= nowMs) return 0.0;
-    const std::int64_t steps = FloorDiv(GridStep(nowMs), kExitGridStepsPerStep) -
-                               FloorDiv(GridStep(stampMs), kExitGridStepsPerStep);
+    const std::int64_t steps = kExitGrid.LinesBetween(stampMs, nowMs);
     // Not capped at 1: a fade stamped at 0 stands at 30 steps, 0.975, at 5000 ms and keeps growing
     // after that.
     return double(steps) * kExitStepFraction;
